The gallery tests build every window while the first theme is current, and reach the other themes only by switching afterwards. A window that is built while another theme is current is therefore never checked, although it could come up with the first theme's values and still look right after a switch. Please cover this for each theme in the catalogue: the new window leaves the current theme alone, shows that theme's colors and contents, cuts off no text at 900 x 640, and still follows a later switch. The existing checks must stay as strict as they are.

The gap is in how open() prepares a window. It drops the old window, calls setCurrentIndex(0) on the manager and then builds a new GalleryView. Its doc comment says so directly: it opens a new window on the first theme. A test that wants another theme has to switch to it when the window is already there, so the suite always sees the same starting point and only ever observes a change away from it.

pixelsHaveTheThemesColors() and everythingIsShown() both show this pattern. Each calls open(), fetches index and passes it to setCurrentIndex(). For the row with index 0 that second call changes nothing, because the manager ignores a theme that is already current. That row is thus the only one in which a freshly built window is examined without a switch. Every other row examines a window that has just received a change notification.

These are two different paths. A window that is built has to read the current theme by itself, while a window that is open is told through currentChanged(). Something in the window that starts with fixed values and corrects itself on the first signal would pass every row today. A user who opens the gallery on another theme would see the wrong colors until the next switch. I have no sign that the program does this, but the tests could not tell.

Take index 3. At present open() makes row 0 current, the window is built on it, and then setCurrentIndex(3) sends the change that the window follows. With open(3), row 3 is current before the constructor of GalleryView runs, and no further switch happens before the checks. If some part of the window ignored the current theme at construction, the first sequence would hide the mistake and the second would expose it.

The smallest way to offer this is a parameter on open(), with 0 as its default. Every present call keeps its meaning, since open() without an argument still selects the first row at the same moment, between dropping the old window and building the new one. That order matters: the old window must be gone first, because a second engine would report that it shares the manager, as the comment there explains.

I considered replacing open() followed by setCurrentIndex(index) with open(index) in the existing tests. That would be shorter, but it would trade one path for the other, and the switch to each theme would no longer be covered there. The existing tests therefore keep their sequence, and a new data-driven test, opensOnTheCurrentTheme(), takes the other path with the same rows from addThemeRows().

The new test should hold a fresh window to exactly the same expectations as a switched one. Copying those checks would let the two sets drift apart, so I split the existing functions instead. The part of pixelsHaveTheThemesColors() that starts with taking the picture becomes checkColors(), the corresponding part of everythingIsShown() becomes checkContents(), and the part of nothingIsCutOff() that starts with comparing the picture's size becomes checkTexts(). The statements themselves stay as they are, in the same order.

The split works because each of these parts asks the manager or the window for what it needs. checkColors() takes its own picture and reads the colors from manager()->current(), and checkContents() takes a picture and then the current theme. Neither uses index. Only the text check depends on a fetched value, the size, so checkTexts() receives it as a parameter and nothingIsCutOff() passes its own size on.

QCOMPARE and QVERIFY return from the function in which they stand. In the three existing tests the helper is the last call, so nothing follows a failure there. The new test makes several calls in a row, and after a failed open() there may be no usable window to inspect. It therefore asks QTest::currentTestFailed() after open() and after each helper that is followed by more work, and returns if a check has failed. The comment at the declarations states this rule for later callers.

Right after opening, the test compares manager()->currentIndex() with index. This matters because the helpers ask the manager what is current. If building a window silently switched the catalogue back to the first theme, the colors in the window would match the manager again, and every later check would pass on the wrong theme. The comparison has to come before checkColors() for that reason.

For the texts I resize the fresh window to 900 x 640 and hand that same QSize to checkTexts(). I use a fixed size and not the one the window reports, so that the helper's first comparison still says something about the resize. nothingIsCutOff() remains the place for trying several sizes. Here one size is enough, because the question is whether the starting theme makes a difference and not how the layout scales.

The last step switches once more, to (index + 1) % rowCount(), and runs checkColors() and checkContents() again. A window that copied its values at construction and never listened afterwards would pass everything before this point. If the catalogue holds five themes, index 3 goes on to 4, and index 4 wraps around to 0. Every row therefore ends on a theme different from the one it began with, which is what makes this second round meaningful.

State left behind by the new test is no concern for tests that call open(), since each such call sets the row again before building. The class comment, however, says that open() makes its window on the first theme, which would only be true of the default. I reword it to say that the test may name the theme, and I do the same for the function's doc comment and the comment above setCurrentIndex().

The new test relies on behavior that the suite already demands: the row with index 0 checks a fresh window, and the other rows check the same expectations for the other themes. Its cost is one more window per theme and two rounds of checks on it, which seems acceptable to me. The page of controls stays outside this test, because its states have a test of their own and the question here concerns the page on which a window starts.

@@ -17,8 +17,9 @@
 // theme's colors at known points. Every swatch, font row, class row and style sample must be
 // shown, no text may be cut off at three window sizes, and clicks and keys on the theme list must
 // switch the current theme. Almost every test starts with open(), which drops any earlier window
-// and makes a new one on the first theme, so the manager's current index left by one test does not
-// leak into the next. Items are found through collect(), which walks only visible items, so
+// and makes a new one on the theme that the test asks for, the first one if it names none, so the
+// manager's current index left by one test does not leak into the next. Items are found through
+// collect(), which walks only visible items, so
 // whatever sits on a hidden page is not counted. When the build has the controls style, further
 // tests turn to the controls page and look at every control and its states.
 class tst_GalleryView : public TestCase
@@ -33,6 +34,8 @@
     void pixelsHaveTheThemesColors();
     void everythingIsShown_data();
     void everythingIsShown();
+    void opensOnTheCurrentTheme_data();
+    void opensOnTheCurrentTheme();
     void nothingIsCutOff_data();
     void nothingIsCutOff();
     void picturesPromiseNoEdits();
@@ -52,7 +55,14 @@
 private:
     static ThemeManager *manager();
     static void addThemeRows();
-    void open();
+    void open(int index = 0);
+    // What the open window must show of the current theme, whichever way it came to that theme.
+    // Each takes a picture first, so that the window is up to date. A failed check ends only the
+    // function that it stands in: who goes on after one of these, or after open(), has to ask
+    // QTest::currentTestFailed().
+    void checkColors();
+    void checkContents();
+    void checkTexts(const QSize &size);
     QList<QQuickItem *> items(const char *type) const;
     QQuickItem *item(const char *type, const char *name) const;
     QPoint center(const QQuickItem *item) const;
@@ -176,14 +186,14 @@
     QCOMPARE(m_hasControls, bool(GALLERY_HAS_CONTROLS));
 }
 
-/// Opens a new window on the first theme.
-void tst_GalleryView::open()
+/// Opens a new window on the theme in row \a index, by default the first one.
+void tst_GalleryView::open(int index)
 {
     // One engine at a time: a second one would report that it shares the manager.
     m_view.reset();
-    // Chosen before the window is built, so it starts on the first theme whatever an earlier test
-    // left current.
-    manager()->setCurrentIndex(0);
+    // Chosen before the window is built, so it starts on that theme whatever an earlier test left
+    // current.
+    manager()->setCurrentIndex(index);
     m_view.reset(new GalleryView(QStringLiteral(TAVOLINS_QML_IMPORT_PATH), m_hasControls));
     // Ready means the QML loaded without errors; a failure here stops the test before any item
     // lookup.
@@ -223,6 +233,12 @@
     open();
     QFETCH(int, index);
     manager()->setCurrentIndex(index);
+    checkColors();
+}
+
+/// The window's picture has the colors of the current theme and of its classes.
+void tst_GalleryView::checkColors()
+{
     const QImage picture = m_view->picture();
     const ThemeObjectColors *colors = manager()->current()->colors();
 
@@ -260,6 +276,51 @@
     open();
     QFETCH(int, index);
     manager()->setCurrentIndex(index);
+    checkContents();
+}
+
+void tst_GalleryView::opensOnTheCurrentTheme_data()
+{
+    addThemeRows();
+}
+
+/// A window shows the theme that is current when it is built, without waiting for a switch, and
+/// follows the switches that come later.
+void tst_GalleryView::opensOnTheCurrentTheme()
+{
+    QFETCH(int, index);
+    open(index);
+    if (QTest::currentTestFailed())
+        return;
+    // The checks below ask the manager what is current, so they would not notice a window that
+    // switches the theme while it is built.
+    QCOMPARE(manager()->currentIndex(), index);
+    checkColors();
+    if (QTest::currentTestFailed())
+        return;
+    checkContents();
+    if (QTest::currentTestFailed())
+        return;
+
+    // One size will do: nothingIsCutOff() tries the others.
+    const QSize size(900, 640);
+    m_view->resize(size);
+    checkTexts(size);
+    if (QTest::currentTestFailed())
+        return;
+
+    // On to the next theme, from the last one to the first: values that were only copied when the
+    // window was built would stay behind.
+    manager()->setCurrentIndex((index + 1) % manager()->rowCount());
+    checkColors();
+    if (QTest::currentTestFailed())
+        return;
+    checkContents();
+}
+
+/// Every part of the theme page is there and has the values of the current theme.
+void tst_GalleryView::checkContents()
+{
     m_view->picture();
     Theme *theme = manager()->current();
 
@@ -327,6 +388,12 @@
     // Resized before the switch; the picture's size confirms the new size took effect.
     m_view->resize(size);
     manager()->setCurrentIndex(index);
+    checkTexts(size);
+}
+
+/// The window has the given \a size, and its texts are whole and within its width.
+void tst_GalleryView::checkTexts(const QSize &size)
+{
     QCOMPARE(m_view->picture().size(), size);
 
     const QList<QQuickItem *> texts = items("QQuickText");
